The profile tests check the location argument only in part. A name used as given is written with location 3 but not 1, the file placed beside the program is written but not read back, and full paths are used only with location 0. A fault in how the readers or writers treat the other values would go unnoticed. The tests should cover all four locations for a full path, both ways of using a bare name as given, reading back from the program folder, also when the config folder is missing, and an overlong name for both placements by the program folder.

The location argument of the profile functions is made of two flags, so it has four possible values. std32.h states a rule for each: 0 places a name in the config folder, STD_PROFILE_NO_CONFIG (2) places it in the program's own folder, and STD_PROFILE_AS_GIVEN (1) leaves it unchanged, whether or not 2 is set as well. A full path is used unchanged whatever the flags say. The tests should pin these rules, because a profile that is read from the wrong folder causes no failure: the reader simply returns the default.

The present checks leave gaps here. NamesArePlacedByTheProgramFolder writes protocol.ini with 0 and own.ini with 2, but it reads back only protocol.ini. ABareNameUsedAsGivenIsInTheWindowsFolder makes a single write with 3. APathTooLongGivesTheDefaultAndWritesNothing passes 0 in all four of its calls. So a reader that placed names differently from the writer would pass with location 2, and location 1 is not tried at all.

Take a library that compared the location with 3 instead of testing the flag. Today the Windows folder test writes K=w with 3, finds "[S]\r\nK=w\r\n" in the file and passes. With my version the same run also writes L=x with 1, reads K with 1 and reads L with 3. On such a library the write with 1 would go to the config folder and the read of K with 1 would find no value there, so the output would be " fitted=1" instead of "w fitted=1". On a correct library the file holds "[S]\r\nK=w\r\nL=x\r\n".

I cross the two locations in that test on purpose. If each location read back only its own write, two separate files could still satisfy both reads. Reading K with 1 after writing it with 3, and L the other way round, shows that both values lead to one file. The test then also checks that neither the config folder nor the program folder holds a file of that name, which rules out a second copy.

For full paths I add a test on the Profile fixture. Its ini_ lies in a scratch folder beside the test executable, so it is a full path and the functions can be called directly, with no child process. For each of the four locations the test writes one integer key and one string key, named after the location. It then compares the whole file with the expected bytes. If one of the writes went elsewhere, its key would be missing from the file, even if the call itself returned 1.

The second half of that test reads with all four locations. It always asks for the same two keys, int3 and str0, so a value written with one location is read with all the others. The expected results are 3 for the integer, and 1 with the text "text" for the string. The integer default is -1 and the string default is empty, so a reader that looked in another file could not return the right value by accident. Both readers and both writers are used because nothing guarantees that they share their placement code, although they probably do.

In NamesArePlacedByTheProgramFolder I add a getprofile of own.ini with 2, which must print "v2 fitted=1". I also check that protocol.ini is absent from the program folder and own.ini from the config folder. The present byte comparisons show that each file is where it belongs, and the new checks show that it is not in the other folder as well. The comment there speaks of three verbs, so it has to change once a fourth one runs.

The missing config folder is worth a contrast. Today that test shows that a write with 0 reports 0 and that the read gives empty text. I add a write and a read of own.ini with 2 to the same run, which must give "1" and "p fitted=1", since that placement does not depend on the config folder. I also check that protocol.ini does not turn up beside the program, because a silent fallback to that folder would contradict the documented placement. The existing comment says "the write" and "the read", which becomes ambiguous with two of each, so it should name the location.

For the overlong name I run the four present calls once for 0 and once for 2. These are the two locations that put a folder in front of the name, and they may build the path in different branches. The name has 304 characters, so it cannot fit in 260 bytes with either folder. Under the present lines only the config branch is exercised. Afterwards both must give 0 from the two writers, 9 from the integer reader, and 1 with "d" from the string reader. The buffer is declared inside the loop, so the second pass cannot succeed on text left by the first.

I considered a parameterised test over the location instead. It would suit the full path case, but the bare names have three different expected folders across the four locations and need the separate program, so most of its body would be branches on the parameter. Loops for the uniform cases and longer verb lists for the placement cases fit better with how these tests are written, and they start no additional child processes.

The child runs rely on the host passing the location numeral on to the library unchanged. It already does so for 0, 2 and 3, so 1 is probably handled in the same way. The verbs print one line each, and valueOf takes an occurrence number, so the second setprofile or getprofile can be checked separately from the first. All new verbs come after the existing ones, so the first occurrences keep their meaning.

The one file outside the suite folder is still the one in the Windows folder. Its name contains the process id, and both writes go to that same path, so the present DeleteFileA at the end still removes it. If a faulty library put a copy into the config or program folder, that copy would disappear together with the suite folder. The failure messages in the loops carry the location, because otherwise a failing check would not tell which of the values broke.

@@ -63,18 +63,50 @@
     EXPECT_EQ(stdGetProfileInt(ini_.c_str(), "S", "b", 0, -1), 2);
 }
 
+TEST_F(Profile, AFullPathIsUsedUnchangedWithEveryLocation) {
+    const int locations[] = {0, STD_PROFILE_AS_GIVEN, STD_PROFILE_NO_CONFIG,
+                             STD_PROFILE_AS_GIVEN | STD_PROFILE_NO_CONFIG};
+    // Each location writes keys of its own, so the bytes show that every write reached this file.
+    std::string expected = "[S]\r\n";
+    for (int location : locations) {
+        std::string number = std::to_string(location);
+        std::string intKey = "int" + number;
+        std::string strKey = "str" + number;
+        EXPECT_EQ(stdSetProfileInt(location, ini_.c_str(), "S", intKey.c_str(), location), 1)
+            << location;
+        EXPECT_EQ(stdSetProfileString("text", ini_.c_str(), "S", strKey.c_str(), location), 1)
+            << location;
+        expected += intKey + "=" + number + "\r\n" + strKey + "=text\r\n";
+    }
+    EXPECT_EQ(test::readFile(ini_), expected);
+    // The same two keys are read with every location, whichever one wrote them.
+    for (int location : locations) {
+        char buffer[16] = {};
+        EXPECT_EQ(stdGetProfileInt(ini_.c_str(), "S", "int3", location, -1), 3) << location;
+        EXPECT_EQ(
+            stdGetProfileString(buffer, sizeof buffer, ini_.c_str(), "S", "str0", location, ""), 1)
+            << location;
+        EXPECT_STREQ(buffer, "text") << location;
+    }
+}
+
 TEST(ProfilePlacement, NamesArePlacedByTheProgramFolder) {
     test::SuiteFolder suite;
-    // One run performs all three verbs in order. The last argument of each is the location: 0 puts
+    // One run performs all four verbs in order. The last argument of each is the location: 0 puts
     // protocol.ini into the config folder, 2 keeps own.ini beside the program.
     test::ProcessResult run =
         suite.run({"setprofile", "v1", "protocol.ini", "Options", "Path", "0", "setprofile", "v2",
-                   "own.ini", "S", "K", "2", "getprofile", "protocol.ini", "Options", "Path", "0"});
+                   "own.ini", "S", "K", "2", "getprofile", "protocol.ini", "Options", "Path", "0",
+                   "getprofile", "own.ini", "S", "K", "2"});
     EXPECT_EQ(test::valueOf(run.output, "setprofile", 1), "1");
     EXPECT_EQ(test::valueOf(run.output, "setprofile", 2), "1");
     EXPECT_EQ(test::valueOf(run.output, "profile"), "v1 fitted=1");
     EXPECT_EQ(test::readFile(suite.config() + "\\protocol.ini"), "[Options]\r\nPath=v1\r\n");
     EXPECT_EQ(test::readFile(suite.program() + "\\own.ini"), "[S]\r\nK=v2\r\n");
+    EXPECT_EQ(test::valueOf(run.output, "profile", 2), "v2 fitted=1");
+    // Neither file may turn up in the other's folder as well.
+    EXPECT_FALSE(test::fileExists(suite.program() + "\\protocol.ini"));
+    EXPECT_FALSE(test::fileExists(suite.config() + "\\own.ini"));
 }
 
 TEST(ProfilePlacement, ABareNameUsedAsGivenIsInTheWindowsFolder) {
@@ -82,12 +114,21 @@
     // The Windows folder is shared by all processes, so the process id keeps test runs at the same
     // time from using one file.
     std::string name = "std32-profile-" + std::to_string(GetCurrentProcessId()) + ".ini";
-    test::ProcessResult run = suite.run({"setprofile", "w", name, "S", "K", "3"});
-    EXPECT_EQ(test::valueOf(run.output, "setprofile"), "1");
+    // Locations 1 and 3 both use the name as given. Each reads the key that the other wrote, so
+    // the two must lead to one file.
+    test::ProcessResult run =
+        suite.run({"setprofile", "w", name, "S", "K", "3", "setprofile", "x", name, "S", "L", "1",
+                   "getprofile", name, "S", "K", "1", "getprofile", name, "S", "L", "3"});
+    EXPECT_EQ(test::valueOf(run.output, "setprofile", 1), "1");
+    EXPECT_EQ(test::valueOf(run.output, "setprofile", 2), "1");
+    EXPECT_EQ(test::valueOf(run.output, "profile", 1), "w fitted=1");
+    EXPECT_EQ(test::valueOf(run.output, "profile", 2), "x fitted=1");
     char folder[MAX_PATH] = {};
     GetWindowsDirectoryA(folder, MAX_PATH);
     std::string path = std::string(folder) + "\\" + name;
-    EXPECT_EQ(test::readFile(path), "[S]\r\nK=w\r\n");
+    EXPECT_EQ(test::readFile(path), "[S]\r\nK=w\r\nL=x\r\n");
+    EXPECT_FALSE(test::fileExists(suite.config() + "\\" + name));
+    EXPECT_FALSE(test::fileExists(suite.program() + "\\" + name));
     // The file lies outside the suite folder, so the test has to remove it itself.
     DeleteFileA(path.c_str());
 }
@@ -96,9 +137,16 @@
     test::SuiteFolder suite;
     ASSERT_TRUE(RemoveDirectoryA(suite.config().c_str()));
     test::ProcessResult run = suite.run({"setprofile", "v", "protocol.ini", "Options", "Path", "0",
-                                         "getprofile", "protocol.ini", "Options", "Path", "0"});
-    // Windows creates a missing profile file but not a missing folder, so the write reports 0 and
-    // the read gives empty text, which fits.
+                                         "getprofile", "protocol.ini", "Options", "Path", "0",
+                                         "setprofile", "p", "own.ini", "S", "K", "2",
+                                         "getprofile", "own.ini", "S", "K", "2"});
+    // Location 2 does not need the config folder, and location 0 does not fall back to the
+    // program's own folder.
+    EXPECT_EQ(test::valueOf(run.output, "setprofile", 2), "1");
+    EXPECT_EQ(test::valueOf(run.output, "profile", 2), "p fitted=1");
+    EXPECT_FALSE(test::fileExists(suite.program() + "\\protocol.ini"));
+    // Windows creates a missing profile file but not a missing folder, so with location 0 the
+    // write reports 0 and the read gives empty text, which fits.
     EXPECT_EQ(test::valueOf(run.output, "setprofile"), "0");
     EXPECT_EQ(test::valueOf(run.output, "profile"), " fitted=1");
     EXPECT_EQ(GetFileAttributesA(suite.config().c_str()), INVALID_FILE_ATTRIBUTES);
@@ -106,14 +154,20 @@
 
 TEST(ProfilePlacement, APathTooLongGivesTheDefaultAndWritesNothing) {
     std::string name = std::string(300, 'n') + ".ini";
-    EXPECT_EQ(stdSetProfileString("v", name.c_str(), "S", "K", 0), 0);
-    EXPECT_EQ(stdSetProfileInt(1, name.c_str(), "S", "K", 0), 0);
-    EXPECT_EQ(stdGetProfileInt(name.c_str(), "S", "K", 0, 9), 9);
-    char buffer[8] = {};
-    // Even with a refused path the buffer is filled, here with the default, and the result is that
-    // of a text that fitted.
-    EXPECT_EQ(stdGetProfileString(buffer, sizeof buffer, name.c_str(), "S", "K", 0, "d"), 1);
-    EXPECT_STREQ(buffer, "d");
+    // The two locations that put a folder in front of the name.
+    const int locations[] = {0, STD_PROFILE_NO_CONFIG};
+    for (int location : locations) {
+        EXPECT_EQ(stdSetProfileString("v", name.c_str(), "S", "K", location), 0) << location;
+        EXPECT_EQ(stdSetProfileInt(1, name.c_str(), "S", "K", location), 0) << location;
+        EXPECT_EQ(stdGetProfileInt(name.c_str(), "S", "K", location, 9), 9) << location;
+        char buffer[8] = {};
+        // Even with a refused path the buffer is filled, here with the default, and the result is
+        // that of a text that fitted.
+        EXPECT_EQ(stdGetProfileString(buffer, sizeof buffer, name.c_str(), "S", "K", location, "d"),
+                  1)
+            << location;
+        EXPECT_STREQ(buffer, "d") << location;
+    }
 }
 
 } // namespace
